The train list's summary row gives the route and the number of trains, but not the day those trains run. When a day change gets no answer, the previous day's trains stay in the list with nothing in the row to say so.

The summary row should have a second line giving the day of the trains shown and their earliest and latest departure times, leaving out whatever the reply does not supply. The recorded query date should follow each accepted day change and be cleared when a refusal empties the list. The existing summary text must stay as it is.

The summary row is a `TableViewCell` in the Default style whose single text comes from `summaryText()`. That text covers the route and the train count, so nothing in the row tells the user which day the count belongs to. The date is already at hand: `getTrainResult` copies `search.queryDate` into `route_`, but the row never uses it.

The missing day matters most after a day change. `showDay` replaces `trains_` only when `showReply` returns true. On a lost connection it returns early, so the old trains remain while the user has just asked for another day. Keeping them is reasonable, because an old list is more useful than an empty one, but the row should then say which day they are from.

There is a second half to the cause. `showDay` leaves `route_` entirely alone, so `route_.queryDate` still holds the first reply's date after a successful day change. If I only printed that field, the row would name the wrong day from the first successful change onwards. The date therefore has to move together with `trains_`, while the station codes stay fixed as they are now.

I also want the earliest and latest departures in that line. A user who switches days mostly wants to know whether the day's trains suit them, and those two times answer that without scrolling. They come from `startTime` of the same records that fill the rows, so no further request is needed.

I leave `summaryText()` alone. The program's tests compare its result exactly, down to the sixteen spaces, so adding a date there would break them and change a public method. A detail label is the better place: the Subtitle cell style provides one, whereas `detailTextLabel()` is null in the Default style. The row then keeps its first line, its font and its colour, and gains a smaller line underneath.

For the day I can use `intercity::displayTextOfQueryDate`, which already turns "yyyy-MM-dd" into a date with a weekday in the app's language. It returns the text itself when the text is not such a date, so an empty date gives an empty part. Joining the two departure times with a dash needs no words, which means no new localization keys.

The times must be compared as times and not as strings. Suppose three trains leave at "09:30", "6:45" and "21:10". In string order "6:45" comes last, so a plain comparison would report 09:30 as the earliest and 6:45 as the latest. Converted to minutes after midnight they are 570, 405 and 1270, which gives 6:45 and 21:10. I show the times as the server spells them, so that they match the rows below.

With those three trains and a `queryDate` of "2024-05-14", the present row shows only the route and the count. With the second line and an English locale it also reads "2024-05-14 Tuesday  6:45 - 21:10". If a day change then loses the connection, neither the trains nor the date moves, so the line stays the same and is still right.

The time parser should be strict. It accepts one or two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Anything else, including an empty text, gives no value and that train takes no part in the comparison. I prefer this to guessing, because a misread time would put a false limit into a line that users rely on. If no train has a readable time, the departures part is dropped and the day stands alone.

An empty list takes the same path: the loop finds nothing, and the line shows only the day if the reply echoed one. With a single train, or with all trains leaving at the same minute, the first and last departures are the same text, so I print it once. Both comparisons are strict, so both texts come from the first such train and remain equal even if another train spells that minute differently.

Refusals need their own handling. The lambda that runs for lapsed and refused replies empties `trains_` and reloads the table. If the date stayed, the row would report no trains for the previous day, which is false. I clear `route_.queryDate` in the same place, before the reload, so the second line becomes empty along with the list.

An accepted reply may also lack its date echo. `showDay` receives only the reply and the error, and its signature is fixed by the class declaration, so the date that was asked for is not available there. Storing it in `route_.queryDate` from `searchDay` would be wrong, because a lost connection would then label the old trains with the new day. Leaving the day out in that case is the honest result, and the departure times still appear.

The summary cell is reused, so both texts have to be set on every call, including when the detail is empty; otherwise a reused cell could keep an old day. Working out the line reads every train record each time the summary cell is configured. That is a single pass over one day's list, so I do not think it justifies stored state. How the Subtitle layout places the first line while the detail is empty should still be checked on screen.

Tests should pin down the mixed spellings "09:30", "6:45" and "21:10", a list with one unreadable time, and an empty list with a date. They should also go through the three outcomes of a day change: accepted, where the day and times follow the reply; refused, where the detail is empty; and no answer, where the detail is unchanged. One further check should confirm that `route_.fromCode` and `route_.toCode` survive an accepted change, because later day queries depend on them.

@@ -3,11 +3,15 @@
  * details. getTrainResult stores the reply's "dataList" records in trains_ and fixes route_ from
  * the reply's echoes and its first train. Anything those lack comes from the stations given to
  * setFormStations, which is read at that moment, so it has to be called first for its fallbacks to
- * count. Section 0 is the summary and section n holds train n-1. searchDay posts route_'s codes
- * for another date, and showDay replaces trains_ with that day's list, or empties it when the
- * reply is refused.
+ * count. Section 0 is the summary and section n holds train n-1. The summary's second line names
+ * the day of the trains shown and their first and last departures. searchDay posts route_'s codes
+ * for another date, and showDay replaces trains_ and route_'s date with that day's, or empties both
+ * when the reply is refused.
  */
 #include "src/intercity/TrainSearhResultViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/label.h"
 #include "platform/ui/localization.h"
@@ -55,8 +59,9 @@
   // A reply that is not an object leaves both trains_ and route_ as they were.
   if (!reply.is_object()) return;
   trains_ = intercity::recordsIn(reply, "dataList");
-  // The first reply fixes the route for the list's life; what it lacks comes
-  // from the form, so that a day change never sends a missing code.
+  // The first reply fixes the places and the codes for the list's life; what it lacks comes
+  // from the form, so that a day change never sends a missing code. Its date is the day the
+  // summary row names until showDay brings another; the form gives no date to fall back on.
   auto field = [](const std::vector<std::string>& city, size_t i) { return i < city.size() ? city[i] : ""; };
   // The fallback is used only when the reply's value is empty; a non-empty echo always wins over
   // the form.
@@ -94,6 +99,87 @@
   }
 }
 
+// ---- the summary row ----
+
+namespace {
+
+constexpr const char* kSummaryIdentifier = "TrainSummary";
+
+// The minutes from midnight to a time of day "H:mm" or "HH:mm"; nothing for any other text, so
+// that a time the server leaves out or words otherwise takes no part in a comparison.
+std::optional<int> minutesOfDay(const std::string& time) {
+  const std::size_t colon = time.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (time.size() != colon + 3) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (i == colon) continue;
+    if (time[i] < '0' || time[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (time[i] - '0');
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// The earliest and the latest departure of a list, as the server spells them; both are empty when
+// no train has a readable time.
+struct Departures {
+  std::string first, last;
+};
+
+// Compared by the clock and not as text, where "6:45" would come after "21:10".
+Departures departuresOf(const Record& trains) {
+  Departures found;
+  std::optional<int> earliest, latest;
+  for (std::size_t i = 0; i < trains.size(); ++i) {
+    const std::string time = intercity::valueOf<intercity::Train>(trains[i]).startTime;
+    const std::optional<int> minutes = minutesOfDay(time);
+    if (!minutes) continue;
+    if (!earliest || *minutes < *earliest) {
+      earliest = minutes;
+      found.first = time;
+    }
+    if (!latest || *minutes > *latest) {
+      latest = minutes;
+      found.last = time;
+    }
+  }
+  return found;
+}
+
+// The second line: the day, two spaces, then "first - last", or one time when both are the same.
+// A part that is not known is left out.
+std::string summaryDetail(const std::string& queryDate, const Record& trains) {
+  std::string text = intercity::displayTextOfQueryDate(queryDate);
+  const Departures departures = departuresOf(trains);
+  if (departures.first.empty()) return text;
+  if (!text.empty()) text += "  ";
+  text += departures.first;
+  if (departures.last != departures.first) text += " - " + departures.last;
+  return text;
+}
+
+// The Subtitle style is what gives the cell its detail label.
+std::shared_ptr<platform::ui::TableViewCell> makeSummaryCell() {
+  auto cell =
+      std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, kSummaryIdentifier);
+  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+  cell->textLabel()->setTextColor(*Color::fromHex("#272727"));
+  cell->textLabel()->setFont(platform::render::Font::system(17));
+  if (const auto detail = cell->detailTextLabel()) {
+    detail->setTextColor(*Color::fromHex("#727272"));
+    detail->setFont(platform::render::Font::system(13));
+    // On a narrow screen the line shrinks before its last departure is cut off.
+    detail->setAdjustsFontSizeToFitWidth(true);
+    detail->setMinimumScaleFactor(0.7);
+  }
+  return cell;
+}
+
+}  // namespace
+
 // ---- the table ----
 
 int TrainSearhResultViewController::numberOfSectionsInTableView(TableView&) { return 1 + int(trains().size()); }
@@ -107,17 +193,13 @@
 
 std::shared_ptr<platform::ui::TableViewCell> TrainSearhResultViewController::cellForRowAtIndexPath(
     TableView& table, const IndexPath& ip) {
-  // The summary cell is built once and then reused; its text is set on every call because the
-  // train count changes after a day switch.
+  // The summary cell is built once and then reused; both its texts are set on every call because
+  // the trains and their day change after a day switch.
   if (ip.section == 0) {
-    auto cell = table.dequeueReusableCellWithIdentifier("TrainSummary");
-    if (!cell) {
-      cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "TrainSummary");
-      cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-      cell->textLabel()->setTextColor(*Color::fromHex("#272727"));
-      cell->textLabel()->setFont(platform::render::Font::system(17));
-    }
+    auto cell = table.dequeueReusableCellWithIdentifier(kSummaryIdentifier);
+    if (!cell) cell = makeSummaryCell();
     cell->textLabel()->setText(summaryText());
+    if (const auto detail = cell->detailTextLabel()) detail->setText(summaryDetail(route_.queryDate, trains()));
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<TrainSearhResultCell>(
@@ -173,6 +255,8 @@
     // Only the lapsed and refused paths run this lambda, so they are the only ones that clear the
     // list.
     trains_ = Record::array();
+    // The emptied list is no longer the previous day's, so the summary row stops naming that day.
+    route_.queryDate.clear();
     if (m_pTrainDataTable) m_pTrainDataTable->reloadData();
     intercity::serverMessage().show(outcome, nullptr);
   });
@@ -181,7 +265,10 @@
   if (!showReply(ReplyOutcome::of(reply, error), nullptr,
                  {.failed = intercity::connectionLost(), .lapsed = refused, .refused = refused}))
     return;
-  // route_ is not touched, so later day changes keep asking with the first reply's codes.
+  // The day moves with the trains; a reply that does not echo its date leaves the summary row
+  // without one rather than with the previous day's. The rest of route_ is not touched, so later
+  // day changes keep asking with the first reply's codes.
+  route_.queryDate = intercity::valueOf<intercity::TrainSearch>(reply).queryDate;
   trains_ = intercity::recordsIn(reply, "dataList");
   if (m_pTrainDataTable) m_pTrainDataTable->reloadData();
 }
